Numbers in particle recipes are baked even when the particle format gives them no meaning. A negative life, rate, size or variance goes straight into the particle file, as does a duration that is negative but not -1. A fractional maxParticles is silently cut down, and an additive value other than 0 or 1 silently becomes 1. Such mistakes only show up later, as an effect that looks wrong. The bake should stop with an error that names the recipe line and the offending key. Zero, a duration of -1, and negative speeds, angles, gravity and spins must still be accepted.

Each entry of kReals holds a key and a fallback, and the loop in bakeParticles hands recipe.number(real.key, real.fallback) directly to plist.real. Nothing between the two looks at the value. The table treats gravityX, where a negative number is ordinary, exactly like life, where a negative number of seconds means nothing.

The two integer keys lose information instead. maxParticles is read as a double and passed through static_cast<long long>, which truncates, so maxParticles=50.7 bakes as 50 and maxParticles=0.9 bakes as 0, an emitter that may never show a particle. maxParticles=-20 is written as -20. additive is compared with 0, so additive=0.5 or additive=-1 both bake as 1, although the format comment defines just 1 and 0. In none of these cases does the recipe's author learn that the number was not usable.

The right place to catch this is the baker, because Recipe carries an origin with the file and line, and that information is gone once the plist is written. Throwing std::runtime_error with that origin also fits how the tool deals with bad input: readRecipes throws the same type naming file and line, and bakeParticles is declared to throw when a texture is missing. Clamping or rounding would be less disruptive, but it would keep the core problem, which is that the baked effect differs from the recipe without anyone being told.

For the reals I put the permitted range into the RealKey table, next to the fallback. A separate list of restricted keys would have to repeat the names, and a new key could easily be added to one and forgotten in the other. Three ranges are enough: any value, not negative, and the special case for duration, where -1 stands for forever. A plain numeric minimum of -1 for duration would be simpler, but it would let -0.5 through, which is neither a length of time nor the marker for forever.

Deciding which keys stay unrestricted matters as much as the check itself. A negative speed sends particles the opposite way, and negative angles, gravity and spins are all directions, so angle, speed, gravityX, gravityY, startSpin and endSpin accept any number. The variance keys in the table, such as lifeVar and posVarX, describe a spread around a value, so a negative one has no sensible reading. I keep zero legal everywhere, including for life, emissionRate and maxParticles: it is a well-defined value, and somebody may use it to switch an effect off.

maxParticles and additive share one helper that accepts a whole number from 0 up to a given limit. For additive the limit is 1. For maxParticles it is the largest int, which is far above any useful particle count and also keeps the conversion to long long well defined for absurdly large input. The condition is phrased as a negated range test, so a NaN fails it too, should the recipe parser ever produce one.

As an example, take a line with life=-0.5 and maxParticles=50.7. Today the file gets a life of -0.5 and a maxParticles of 50. With the check, maxParticles is read first, so the bake stops with the origin followed by "maxParticles must be a whole number from 0 to 2147483647". Once that is corrected to 50, the next run stops with "life must not be negative". A line with duration=-1 and speed=-100 bakes both numbers as they are, before and after. Because plist.save comes after all the values have been read, a rejected recipe writes no file of its own, though recipes earlier in the same file have already been saved by then.

The fallbacks all lie within their ranges, so a recipe that sets none of these keys is unaffected. The program bakes art/particles.txt, and that file still has to be checked for lines that relied on the leniency, since they now fail. Tests should pin down duration at -1, 0 and -0.5, a negative variance, a negative speed that passes, maxParticles at 0 and 50.7, and additive at 0, 1 and 2, and should check that the message contains the origin and the key. The format comment also needs to state the limits, because recipe authors take their keys from there.

@@ -13,8 +13,12 @@
 //     "startSpin", "endSpin"             real  degrees
 //     "startColor", "startColorVar", "endColor"  array of 4 reals r, g, b, a in 0..1
 //     "additive"       integer  1 = additive blending, 0 = normal
+// The baker refuses numbers that have no meaning here: "maxParticles" is a whole number,
+// "duration" is -1 or at least 0, and the rate, life, sizes and variances are not negative.
 #include "ParticleBaker.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,17 +31,46 @@
 
 namespace {
 
+enum Range {
+    kAny,
+    kNotNegative,
+    kNotNegativeOrForever,  // -1 = forever
+};
+
 struct RealKey {
     const char* key;
     double fallback;
+    Range range;
 };
 
 const RealKey kReals[] = {
-    {"duration", 0.2},  {"emissionRate", 200}, {"life", 0.5},     {"lifeVar", 0.1},  {"angle", 90},
-    {"angleVar", 180},  {"speed", 100},        {"speedVar", 30},  {"gravityX", 0},   {"gravityY", 0},
-    {"posVarX", 0},     {"posVarY", 0},        {"startSize", 12}, {"startSizeVar", 4}, {"endSize", 2},
-    {"startSpin", 0},   {"endSpin", 0},
+    {"duration", 0.2, kNotNegativeOrForever}, {"emissionRate", 200, kNotNegative},
+    {"life", 0.5, kNotNegative},              {"lifeVar", 0.1, kNotNegative},
+    {"angle", 90, kAny},                      {"angleVar", 180, kNotNegative},
+    {"speed", 100, kAny},                     {"speedVar", 30, kNotNegative},
+    {"gravityX", 0, kAny},                    {"gravityY", 0, kAny},
+    {"posVarX", 0, kNotNegative},             {"posVarY", 0, kNotNegative},
+    {"startSize", 12, kNotNegative},          {"startSizeVar", 4, kNotNegative},
+    {"endSize", 2, kNotNegative},             {"startSpin", 0, kAny},
+    {"endSpin", 0, kAny},
 };
+
+double realNumber(const Recipe& recipe, const RealKey& real) {
+    const double value = recipe.number(real.key, real.fallback);
+    if (real.range == kAny || value >= 0) return value;
+    const bool mayBeForever = real.range == kNotNegativeOrForever;
+    if (mayBeForever && value == -1) return value;
+    throw std::runtime_error(recipe.origin + ": " + real.key +
+                             (mayBeForever ? " must be -1 or at least 0" : " must not be negative"));
+}
+
+long long wholeNumber(const Recipe& recipe, const char* key, double fallback, int most) {
+    const double value = recipe.number(key, fallback);
+    if (!(value >= 0 && value <= most) || value != std::floor(value))
+        throw std::runtime_error(recipe.origin + ": " + key + " must be a whole number from 0 to " +
+                                 std::to_string(most));
+    return static_cast<long long>(value);
+}
 
 void writeColor(PlistWriter& plist, const Recipe& recipe, const char* key, std::vector<double> fallback) {
     std::vector<double> color = recipe.has(key) ? recipe.numbers(key) : fallback;
@@ -60,12 +93,12 @@
         PlistWriter plist;
         plist.beginDict();
         plist.key("texture").string(texture);
-        plist.key("maxParticles").integer(static_cast<long long>(recipe.number("maxParticles", 50)));
-        for (const RealKey& real : kReals) plist.key(real.key).real(recipe.number(real.key, real.fallback));
+        plist.key("maxParticles").integer(wholeNumber(recipe, "maxParticles", 50, std::numeric_limits<int>::max()));
+        for (const RealKey& real : kReals) plist.key(real.key).real(realNumber(recipe, real));
         writeColor(plist, recipe, "startColor", {1, 1, 1, 1});
         writeColor(plist, recipe, "startColorVar", {0, 0, 0, 0});
         writeColor(plist, recipe, "endColor", {1, 1, 1, 0});
-        plist.key("additive").integer(recipe.number("additive", 1) != 0 ? 1 : 0);
+        plist.key("additive").integer(wholeNumber(recipe, "additive", 1, 1));
         plist.endDict();
         plist.save(assetPath(root, recipe.name));
     }
